The object statistics tests count objects with a texture list of exactly five entries, and they barely check how counts combine across brushes. An error in sharing texture ids between brushes, in ending a polygon at the last face of its brush, or in scaling the texture bar to the list length could pass unnoticed. Extend the tests to cover an empty and a longer texture list, two equal boxes in one object, one texture used on two brushes, and a brush that starts with the polygon id the previous brush ended with. Existing checks must stay.

Stats() passes Scene.Brushes and the literal 5 to ComputeObjectStats, so any count obtained through it assumes a list of five textures. That number then reaches StatTexturesTotal and the divisor of the StatTexturesUsed bar. The box test expects 1.0 / 5.0 * 4515 for that bar, and with a fixed list length nothing shows that the divisor follows the list.

The second gap is how brushes combine. The polygon-run test uses a single brush with the ids 3, 3, 4 and 3, so it proves that a returning id opens a new polygon, but not that a brush boundary does. The flags test has a box, a cone and a sphere, yet it gives texture 3 to one face of the box only. An implementation that counted used textures per brush and added them up would be wrong for shared ids, and I want a check aimed squarely at that case.

The header of the statistics module states the rules I can rely on. Polygons are runs of equal PolygonId within a brush, every texture id a triangle uses counts once, and a bar's width is count divided by group maximum times the full width, or 0 where that maximum is 0. These are documented behaviours, so the new expectations follow from them and the program itself should not need to change.

For the list length, I give Stats() a textureCount parameter that defaults to 5. The alternative is to call ComputeObjectStats directly wherever another length is wanted, but that repeats Scene.Brushes in each such test and leaves two ways of obtaining the same counts. With the default, the existing calls to Stats() keep their meaning, and a test that cares about the list says so at the call. The comment at the top of the file speaks of five textures and of two tests that use bar widths, so it has to be reworded as well.

The empty object shows the difference most clearly. With Stats(), slot StatTexturesTotal holds 5 and its bar is 4515, while the other slots and bars are 0. With Stats(0), that slot also holds 0, so the textures' group has a maximum of zero too and its bar must be 0. The present empty-object test checks groups without counts, but it cannot reach this one because the five textures keep its maximum above zero. In the program the default texture table holds one entry, so an empty list is a boundary of the function rather than an everyday state. It is still worth pinning, since a 0/0 there would give a width that is not a number.

The longer list belongs in the one-box test, where the counts are already established. The box uses one texture, so with five textures its bar is 903, and with twenty it must be 225.75. StatTexturesTotal must still fill 4515, because it is the largest count of its group in both cases. I also compare the brush bar and the vertex bar with the widths from the five-entry list, since neither is measured against textures. I leave the other slots out of that comparison, because the checks around it do not by themselves settle which group each of them belongs to.

For texture sharing, the cone in the flags test can take texture 3 on its first face. Face 4 of the box takes texture 3 too, and other faces keep texture 0. The expected StatTexturesUsed is still 2, but the number now says more. If ids were counted separately for each brush, the box and the cone would each contribute 2 and the total would exceed 2. The texture index does not feed the flags or the visibility counts, so the other expectations of that test stand.

The run test needs a second brush. The first one ends with id 3, so the natural continuation is a brush whose only face also has id 3. If runs were followed across the whole face sequence, the total would stay at 3. Under the documented rule it becomes 4. I keep the check for 3 before the second brush is added, so a failure shows whether the rule breaks inside a brush or at the boundary.

Both brushes in that test need three vertices so that their face indices refer to something. The present test builds them with an inline loop, and copying the loop would bury the polygon ids, which are the point of the test. I move the loop into a small function, AddThreeVertexBrush, that returns the brush index. The vertex positions remain 0, 1 and 2 along X.

Finally, two equal boxes in one object check plain addition. One box gives 8 vertices, 12 triangles and 6 polygons, so two must give exactly twice the counts of brushes, boxes, polygons, global polygons, vertices, triangles and visible triangles. I compare against the counts taken after the first box rather than restating each number, and fix the triangles at 24 as an absolute anchor, so that two zero results cannot pass for a doubling. StatTexturesUsed must stay at 1, as both boxes use texture 0.

The bars of that object are informative as well. The vertex bar is 16.0 / 24.0 * 4515, which is 3010, the same as for one box, because the count and the maximum of its group both double. The brush bar stays at 4515 although its count is now 2. A width computed against a fixed number instead of the group maximum would fail here, even if it happened to fit a single box.

I avoid expectations that the documented rules do not settle. A texture id beyond the list length is one such case, and the bar of a cone beside boxes is another, since it depends on which rows share a group. Ratios that are not whole numbers use EXPECT_DOUBLE_EQ, as the existing checks do, so the order of multiplication and division inside StatBarWidths does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics computed for the brushes in the shared Scene. Each test fills the scene,
- * lets Stats() count it with five textures given as loaded, and compares single slots of the
- * result. Two tests pass the counts on to the bar widths, for a full bar of 4515.
+ * lets Stats() count it with five textures given as loaded, unless the test gives another number,
+ * and compares single slots of the result. Where a test passes the counts on to the bar widths, a
+ * full bar is 4515.
  */
 #include "core/mObjectStats.h"
 
@@ -13,7 +14,20 @@
 
 using ObjectStatsTest = SceneTest;
 
-ObjectStats Stats() { return ComputeObjectStats(Scene.Brushes, 5); }
+ObjectStats Stats(int32_t textureCount = 5)
+{
+    return ComputeObjectStats(Scene.Brushes, textureCount);
+}
+
+// Appends a brush with three vertices and no faces; returns its index.
+int32_t AddThreeVertexBrush()
+{
+    const int32_t b = AddBrush();
+    for (int i = 0; i < 3; ++i) {
+        AddVertex(b, Vec3{static_cast<float>(i), 0, 0});
+    }
+    return b;
+}
 
 TEST_F(ObjectStatsTest, AnEmptyObjectCountsOnlyTheLoadedTextures)
 {
@@ -26,6 +40,17 @@
         // Where a count and the largest count it is measured against are both zero, the width must
         // still be 0 and not the outcome of 0/0.
         EXPECT_EQ(w[static_cast<size_t>(i)], i == StatTexturesTotal ? 4515 : 0) << i;
+    }
+}
+
+TEST_F(ObjectStatsTest, AnEmptyObjectWithoutTexturesHasNoBars)
+{
+    const ObjectStats s = Stats(0);
+    const auto w = StatBarWidths(s, 4515);
+    for (int i = 0; i < ObjectStatSlots; ++i) {
+        EXPECT_EQ(s.Count[static_cast<size_t>(i)], 0) << i;
+        // Here the largest count of the textures is zero too.
+        EXPECT_EQ(w[static_cast<size_t>(i)], 0) << i;
     }
 }
 
@@ -53,12 +78,20 @@
     EXPECT_EQ(w[StatBrushes], 4515);
     EXPECT_EQ(w[StatSpheres], 0);
     EXPECT_DOUBLE_EQ(w[StatTexturesUsed], 1.0 / 5.0 * 4515);
+
+    // In a longer list the one used texture gets a shorter bar; brushes and vertices keep theirs.
+    const auto longer = StatBarWidths(Stats(20), 4515);
+    EXPECT_EQ(longer[StatTexturesTotal], 4515);
+    EXPECT_DOUBLE_EQ(longer[StatTexturesUsed], 1.0 / 20.0 * 4515);
+    EXPECT_EQ(longer[StatBrushes], w[StatBrushes]);
+    EXPECT_EQ(longer[StatVertices], w[StatVertices]);
 }
 
 TEST_F(ObjectStatsTest, PolygonFlagsComeFromTheirFirstTriangle)
 {
     const int32_t box = CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
-    CreateConeBrush(Vec3{2, 0, 0}, Vec3{3, 1, 1}, 3);
+    const int32_t cone = CreateConeBrush(Vec3{2, 0, 0}, Vec3{3, 1, 1}, 3);
+    BrushAt(cone).Faces[0].TextureIndex = 3;  // face 4 of the box gets the same texture
     CreateSphereBrush(Vec3{4, 0, 0}, Vec3{5, 1, 1}, 4);
     Brush& b = BrushAt(box);
     // Polygon 1 is faces 0 and 1: only the second made invisible, so the polygon is not.
@@ -83,22 +116,45 @@
     // Triangles are judged one by one: faces 1 and 4 both drop out, though only face 4 makes its
     // polygon invisible.
     EXPECT_EQ(s.Count[StatTrianglesVisible], s.Count[StatTriangles] - 2);
-    // Texture 3 on face 4, and texture 0 on other faces.
+    // Texture 3 on face 4 and on the cone, and texture 0 on other faces: an id that two brushes
+    // share counts once.
     EXPECT_EQ(s.Count[StatTexturesUsed], 2);
 }
 
 TEST_F(ObjectStatsTest, PolygonsAreRunsOfEqualIds)
 {
-    const int32_t b = AddBrush();
-    for (int i = 0; i < 3; ++i) {
-        AddVertex(b, Vec3{static_cast<float>(i), 0, 0});
-    }
+    const int32_t b = AddThreeVertexBrush();
     // An id that returns after a different one opens a new polygon: 3 3, 4 and 3 make three runs
     // from two distinct ids.
     for (int32_t id : {3, 3, 4, 3}) {
         AddFace(b, 0, 1, 2, id);
     }
     EXPECT_EQ(Stats().Count[StatPolygons], 3);
+
+    // A run ends with its brush: the next brush starts with the id the first one ended with, and
+    // still adds a polygon.
+    const int32_t next = AddThreeVertexBrush();
+    AddFace(next, 0, 1, 2, 3);
+    EXPECT_EQ(Stats().Count[StatPolygons], 4);
+}
+
+TEST_F(ObjectStatsTest, TwoEqualBoxesDoubleTheCountsAndKeepTheBars)
+{
+    CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
+    const ObjectStats one = Stats();
+    CreatePrismBrush(Vec3{2, 0, 0}, Vec3{3, 1, 1}, 4);
+    const ObjectStats two = Stats();
+    for (int stat : {StatBrushes, StatBoxes, StatPolygons, StatPolygonsGlobal, StatVertices,
+                     StatTriangles, StatTrianglesVisible}) {
+        const size_t i = static_cast<size_t>(stat);
+        EXPECT_EQ(two.Count[i], 2 * one.Count[i]) << stat;
+    }
+    EXPECT_EQ(two.Count[StatTriangles], 24);
+    EXPECT_EQ(two.Count[StatTexturesUsed], 1);  // both boxes use texture 0
+
+    const auto w = StatBarWidths(two, 4515);
+    EXPECT_EQ(w[StatBrushes], 4515);
+    EXPECT_DOUBLE_EQ(w[StatVertices], 16.0 / 24.0 * 4515);
 }
 
 }  // namespace
